When the user picks a folder whose name has characters that the ANSI code page lacks, the path that TPFolderDialog returns does not lead to that folder. The characters come back as question marks, or as similar letters that may spell the name of another folder. The program then fails to open the folder, or opens the wrong one.

ChosenFolder, CurrentFolder and the path given to OnSelectionChanged should name the selected folder in a form that ANSI functions can open, wherever Windows has one. Where it has none, the text must not pass for another folder. DisplayName and paths that already fit stay as they are.

The defect is in PathOf, which turns an item list from the shell into the path the program receives. It calls SHGetPathFromIDListA, so the path is already 8-bit text when it arrives, and PathOf just copies it out of the buffer. File names are UTF-16, and the ANSI code page holds only a small part of that. Whatever does not fit is replaced before PathOf sees it, and PathOf has no way to know that this has happened.

Take code page 1252 and a folder below C:\Data whose name is six Cyrillic letters. Today PathOf returns C:\Data\??????. A question mark is not allowed in a file name, so every attempt to open that path fails, although the user has just picked a folder that exists.

The second form of the loss is worse. An ANSI conversion may substitute a similar letter when the exact one is missing, and the shell's own conversion probably does so. On code page 1252 a folder named Łan can then come back as Lan. If a folder called Lan stands next to it, the program works in the wrong folder and nothing reports an error.

The toolkit keeps its texts as 8-bit strings in the ANSI code page, and the component hands out its paths as std::string. Returning UTF-16 would therefore mean changing the interface and every caller, which is far more than this problem needs. The useful question is whether the same folder has another name that the code page can hold. Often it does: the short 8.3 name, which GetShortPathNameW reports and which the ANSI functions accept like any other name.

So PathOf has to ask for the path in UTF-16 with SHGetPathFromIDListW and do the conversion itself. If the whole path survives the conversion, its ANSI text is returned, so ordinary paths keep the text they have now. Only a path that loses something goes further, and only then is the file system asked for a short name. Browsing ordinary folders therefore costs two string conversions more and no extra disk access.

To detect a loss I convert the text to ANSI, convert it back with Utf16 and compare. WideCharToMultiByte can also report that it used the default character, but it refuses that argument when the code page is UTF-8, and a process can run with UTF-8 as its ANSI code page. The round trip needs no special case for that. It also tests exactly what matters, namely whether an ANSI function that reads the text arrives at the same name.

The conversion itself passes WC_NO_BEST_FIT_CHARS, so a missing character becomes the default character, normally a question mark, and not a similar letter. This matters for the folders that have no usable short name: their text then cannot be mistaken for a neighbouring folder. UTF-8 does not accept this flag, so Ansi passes 0 when GetACP returns CP_UTF8. In UTF-8 there are no similar letters to worry about.

I replace only the components that do not fit. GetShortPathNameW shortens every component it can, so using its whole result would turn C:\Program Files into something like C:\PROGRA~1 because of one name further down. AnsiPath walks the path from one backslash to the next, asks for the short path up to the component that does not fit, and takes only the last component of the answer. If the file system has given the Cyrillic folder the short name 4F2A~1, the earlier example becomes C:\Data\4F2A~1. On a system without that short name it stays C:\Data\??????.

The walk has to cope with the shapes a path can take. C:\ gives the component C: and its backslash, and then the loop ends. A network path begins with two empty components. They fit trivially, so both leading backslashes are copied. A server name that does not fit probably has no short form, in which case GetShortPathNameW fails or returns the same name, and both answers are treated as having no alias.

A short name can be missing for good reasons: the volume may not create them, or the folder may have disappeared in the meantime. The short name may also contain a character that the ANSI code page lacks, so it goes through the same check. If any component has no usable alias, AnsiPath returns the converted long path without replacing anything. A path with some aliases and some question marks would open no better and would be harder to recognise in an error message.

The buffer keeps its size of MAX_PATH + 1, now counted in UTF-16 units. BufferText has to read a wide buffer as well as the char one used for the display name, so I make it a template over the character type and find the terminator with std::find. That removes the need for strnlen, and with it for cstring. An item without a path, such as My Computer, still gives an empty string, because SHGetPathFromIDListW fails for it just as the ANSI function does.

The display name stays as the shell writes it. It is a label for the eye, not a name to open, and an 8.3 name would be a poor label. A comment next to displayName_ in Execute records this, because for such a folder ChosenFolder and DisplayName will no longer look alike. The comment above Utf16 also has to change, since the function now serves the check as well as the shell.

Callers will notice one thing: a path they receive may contain a short name where it used to contain question marks or wrong letters. A caller that shows the path to the user will show that short name. I accept this, because the old text was no more readable and could not be used. PathOf is the single conversion behind ChosenFolder and, as far as I know, behind CurrentFolder and the selection event too, so all three should agree on the text for a given folder.

A test should create a folder with characters outside the current code page, select it, and check that ChosenFolder opens the same directory, for instance by finding a file that was put there through the wide functions. It has to allow for a volume without short names, where the right expectation is the text with default characters. A second case should put Łan next to Lan under code page 1252 and check that the result is never the path of Lan. An accented name that the code page does hold should come back in its long form, which shows that aliases appear only where they are needed.

@@ -7,9 +7,10 @@
 #include <objbase.h>
 #include <shlobj.h>
 
-#include <cstring>
+#include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <type_traits>
 
 // The shell and the window manager call these with their own conventions;
@@ -41,8 +42,9 @@
 
 constexpr UINT_PTR kSubclassId = 0x5046; // 'PF'
 
-// The one place where text goes to the shell as UTF-16: ParseDisplayName
-// and BFFM_SETEXPANDED take nothing else.
+// The UTF-16 form of an ANSI text. The shell gets it where it takes nothing
+// else (ParseDisplayName, BFFM_SETEXPANDED); FitsAnsi uses it to see what a
+// text has lost.
 std::wstring Utf16(const std::string& text) {
   if (text.empty()) return std::wstring();
   const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -51,17 +53,72 @@
   return wide;
 }
 
+// The ANSI form of a UTF-16 text. A character that the code page lacks
+// becomes the default character (normally '?'), not a similar letter: that
+// could spell the name of another folder.
+std::string Ansi(const std::wstring& text) {
+  if (text.empty()) return std::string();
+  // UTF-8 as the ANSI code page has no similar letters, and refuses the flag.
+  const DWORD flags = GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const int size = static_cast<int>(text.size());
+  const int length = WideCharToMultiByte(CP_ACP, flags, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, flags, text.data(), size, &narrow[0], length, nullptr, nullptr);
+  return narrow;
+}
+
+// Whether the ANSI code page holds the whole text: it then comes back from
+// there unchanged.
+bool FitsAnsi(const std::wstring& text) { return Utf16(Ansi(text)) == text; }
+
 // The text of a zero-terminated buffer of known size.
-template <size_t N> std::string BufferText(const char (&buffer)[N]) {
-  return std::string(buffer, strnlen(buffer, N));
-}
-
-// The file-system path of an item list; empty for none, or for an item
-// that has no path (My Computer, the printers...).
+template <typename Char, size_t N> std::basic_string<Char> BufferText(const Char (&buffer)[N]) {
+  return std::basic_string<Char>(buffer, std::find(buffer, buffer + N, Char()));
+}
+
+// The short (8.3) name of the last component of an existing path; the long
+// one where the volume keeps no short names, empty when the path cannot be
+// looked up.
+std::wstring ShortName(const std::wstring& path) {
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0); // with the terminator
+  if (size == 0) return std::wstring();
+  std::wstring text(size, L'\0');
+  const DWORD length = GetShortPathNameW(path.c_str(), &text[0], size); // without it
+  if (length == 0 || length >= size) return std::wstring();
+  text.resize(length);
+  const size_t separator = text.rfind(L'\\');
+  return separator == std::wstring::npos ? text : text.substr(separator + 1);
+}
+
+// A path as the ANSI functions can open it: the components that the code
+// page cannot hold are given by their short names, the others stay as they
+// are. When one of them has no usable short name, the long path with default
+// characters in it, which names no other folder.
+std::string AnsiPath(const std::wstring& path) {
+  if (FitsAnsi(path)) return Ansi(path);
+  std::wstring usable;
+  for (size_t start = 0; start < path.size();) {
+    size_t end = path.find(L'\\', start);
+    if (end == std::wstring::npos) end = path.size();
+    std::wstring name = path.substr(start, end - start);
+    if (!FitsAnsi(name)) {
+      name = ShortName(path.substr(0, end));
+      if (name.empty() || !FitsAnsi(name)) return Ansi(path);
+    }
+    usable += name;
+    if (end < path.size()) usable += L'\\';
+    start = end + 1;
+  }
+  return Ansi(usable);
+}
+
+// The file-system path of an item list (see AnsiPath); empty for none, or
+// for an item that has no path (My Computer, the printers...). It is asked
+// for in UTF-16: the shell's ANSI text does not tell what it has lost.
 std::string PathOf(LPCITEMIDLIST items) {
-  char path[MAX_PATH + 1] = {};
-  if (!items || !SHGetPathFromIDListA(items, path)) return std::string();
-  return BufferText(path);
+  wchar_t path[MAX_PATH + 1] = {};
+  if (!items || !SHGetPathFromIDListW(items, path)) return std::string();
+  return AnsiPath(BufferText(path));
 }
 
 // An item list that the shell's allocator frees, on every path.
@@ -197,6 +254,7 @@
   if (chosen) {
     TShellItems chosenItems(allocator, chosen);
     chosenFolder_ = PathOf(chosen);
+    // A label, not a name to open: the shell's own text, never a short name.
     displayName_ = BufferText(displayName);
     confirmed = true;
   }
